The kill-moment tests check after each run only that table b holds half as many rows as table a. An empty database satisfies that, so a kill that lost a commit already announced would go unnoticed. The tests should pin what the kills leave behind. The same seed should leave the same rows run by run. The first four kills should leave exactly what was committed up to their marks, and the child should still finish its work on that database. A run that dies at "fim" should have done all the steps. The existing checks stay.

The helper rodadas runs the child twelve times on one database and, after each kill, compares the row count of b with a / 2. That is a check of shape: it shows that no step is half written. It says nothing about how many steps survived, and the helper returns mortes.momentos(), so the row counts it has just read are thrown away.

The gap is easiest to see at zero. If a kill at the first "commit a" mark left no row in either table, the check would compare 0 with 0 / 2 and pass. The correct outcome is one row in a and none in b, which compares 0 with 1 / 2 and passes just as well. The two states are the difference between a durable commit and a lost one, and the present lines accept both. The kill tests rest on the promise that a kill right at a mark leaves exactly the state after it, so I want that promise checked here, on the small child of SQLite alone.

The least intrusive way to get the numbers out is to let rodadas return the row count of a after each run. The moments do not need to travel through the return value, because Mortes already keeps them and momentos() is public. The first test can therefore bind primeira to um.momentos(), and the checks that index it keep working as they are. I considered a small struct holding both vectors, but it would only copy something the Mortes object already holds.

With the counts available, the determinism test gains a second comparison. Today it asserts that two series with one seed print the same moments and die at the same kinds of mark. Equal moments with different databases would still break the replay of a failure, since each run starts from what the last one left. Comparing the two vectors of counts covers this run by run, and b follows from a through the check inside the loop.

The exact values for the first runs can be derived without knowing the seed. The first runs sweep, and each dies at the first mark of a kind no earlier run died at; the determinism test already expects "início", "commit", "commit a" and "commit a+b" in that order. At "início" nothing is written. At the plain "commit" no transaction has written a or b, so the count is still 0. At the first "commit a" there is a row in a but none in b, and b equal to a / 2 then forces a to be 1. At the first "commit a+b" the second step is in, so a is 2 and b is 1.

That gives the sequence 0, 0, 1, 2, which I put in a test of its own with four runs rather than among the twelve-run checks. It needs an optional count on rodadas, with twelve as the default so that the other calls keep their length. The new test also expects mortesPorTipo() to hold exactly those four kinds, once each. Without that, a wrong row count could come from a run that died somewhere else, and the failure would be harder to read.

After those four kills the same test runs the child without marks on the same database. It expects exit status 0, at least ten rows in a, and half of that number in b. This shows that what the kills left is a database the child can go on with. I use a lower bound there because a child that resumes may either stop at ten steps or add ten to the two it finds, and which of these it does still has to be checked in the child. Either behaviour is legitimate for this test.

The other end of the work is "fim". A run killed there has passed all its steps, so the database must hold at least the whole work of a free run. The free test already fixes that work at ten rows in a and five in b on a new database. Under the present lines a run that died at "fim" with 4 rows in a and 2 in b would pass, because 2 equals 4 / 2; under the new lines it fails, because 4 is below ten. The check lives in the loop, so it applies to each series that reaches that mark.

A conditional check of this kind can go silent if its condition never holds. The test of the child whose marks come on late is the right place to guard against that, because its runs die only at the start or at the end. The first run takes "início", and the next one has no new kind to meet before "fim", so the sweep is certain to die there. I therefore assert that "fim" is among the kinds of that series. It also makes the test say more: the work was done and is in the database, even though no kill fell inside it.

The number ten then appears in the loop, in the new test and in the free run, so it deserves one name. I introduce kPassos beside the helper and express the free test's expectations as kPassos and kPassos / 2, which are the same 10 and 5 as before. The map comparison needs the map header, and the opening comment should mention the rows as well as the moments.

I deliberately leave one tempting check out: that the count of a never falls from one run to the next. It is probably true, but it depends on how the child treats a database whose work is already complete, and nothing in these tests settles that. The expectations I add follow from the order of the marks, from the relation between a and b, and from the known result of a free run, so they should hold for any seed.

@@ -1,5 +1,7 @@
 // The kill tests' moments (kill_moments.h) on a child of SQLite alone: the same seed kills at the
-// same moments twice, every run dies, the first runs die at the first mark of each kind, a kill
+// same moments twice and leaves the same rows, every run dies, the first runs die at the first mark
+// of each kind and leave just what was committed up to it, a run that dies at its end has done all
+// its steps, a kill
 // inside a transaction leaves none of it, and the kinds the runs died at tell a child whose marks
 // came on after its database opened.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +37,17 @@
     return n;
 }
 
-// Twelve runs of the child on a new database ("tarde": with its marks on late); the moments printed.
-std::vector<std::string> rodadas(pdv::test::Mortes& mortes, const std::string& arquivo,
-                                 const char* modo = nullptr) {
+// The steps of the child's whole work on a new database: a row of a each, and one of b every other.
+constexpr int kPassos = 10;
+
+// Runs of the child, `vezes` of them, on a new database ("tarde": with its marks on late); the rows
+// of a that each one left.
+std::vector<int> rodadas(pdv::test::Mortes& mortes, const std::string& arquivo,
+                         const char* modo = nullptr, int vezes = 12) {
     std::vector<std::string> argv = {::pdv::test::caminho::filhoDosMarcos, arquivo};
     if (modo) argv.emplace_back(modo);
-    for (int r = 0; r < 12; ++r) {
+    std::vector<int> linhasDeA;
+    for (int r = 0; r < vezes; ++r) {
         const pdv::test::Mortes::Fim fim = mortes.rodar(argv);
         EXPECT_TRUE(fim.morto) << fim.momento;
         EXPECT_FALSE(fim.calado);
@@ -47,8 +55,13 @@
         // Step i is whole or absent: b holds every odd i of a.
         const int a = linhas(arquivo, "a");
         EXPECT_EQ(linhas(arquivo, "b"), a / 2) << fim.momento;
+        // A run that got to its end has done the whole work, and all of it is kept.
+        if (fim.tipo == "fim") {
+            EXPECT_GE(a, kPassos) << fim.momento;
+        }
+        linhasDeA.push_back(a);
     }
-    return mortes.momentos();
+    return linhasDeA;
 }
 
 TEST(KillMomentsTest, AMesmaSementeMataNosMesmosMomentos) {
@@ -56,9 +69,12 @@
     pdv::test::TempFolder pasta;
     pdv::test::Mortes um(semente, {6, 8});
     pdv::test::Mortes dois(semente, {6, 8});
-    const std::vector<std::string> primeira = rodadas(um, (pasta.path() / "um.db").string());
-    const std::vector<std::string> segunda = rodadas(dois, (pasta.path() / "dois.db").string());
-    EXPECT_EQ(primeira, segunda);
+    const std::vector<int> linhasUm = rodadas(um, (pasta.path() / "um.db").string());
+    const std::vector<int> linhasDois = rodadas(dois, (pasta.path() / "dois.db").string());
+    const std::vector<std::string>& primeira = um.momentos();
+    EXPECT_EQ(primeira, dois.momentos());
+    // The same moments leave the same rows, run by run.
+    EXPECT_EQ(linhasUm, linhasDois);
     EXPECT_EQ(um.mortesPorTipo(), dois.mortesPorTipo());
 
     // The first runs die at the first mark of each kind, in the order they come.
@@ -75,6 +91,23 @@
     EXPECT_EQ(um.faltasNoAlcance({"a", "b"}, {}), "");
 }
 
+TEST(KillMomentsTest, AMorteNumaMarcaDeixaOEstadoDepoisDela) {
+    pdv::test::TempFolder pasta;
+    const std::string arquivo = (pasta.path() / "marcas.db").string();
+    pdv::test::Mortes mortes(pdv::test::testSeed(), {6, 8});
+    // Nothing at the start, no row yet at the first commit, then the first step and the second.
+    EXPECT_EQ(rodadas(mortes, arquivo, nullptr, 4), (std::vector<int>{0, 0, 1, 2}));
+    const std::map<std::string, int> umaDeCada = {
+        {"início", 1}, {"commit", 1}, {"commit a", 1}, {"commit a+b", 1}};
+    EXPECT_EQ(mortes.mortesPorTipo(), umaDeCada);
+
+    // The child can go on with what the kills left: running free, it gets to the end of its work.
+    EXPECT_EQ(pdv::test::Mortes::rodarSemMortes({::pdv::test::caminho::filhoDosMarcos, arquivo}), 0);
+    const int a = linhas(arquivo, "a");
+    EXPECT_GE(a, kPassos);
+    EXPECT_EQ(linhas(arquivo, "b"), a / 2);
+}
+
 TEST(KillMomentsTest, MarcasLigadasDepoisDoBancoNaoAlcancamOTrabalho) {
     pdv::test::TempFolder pasta;
     pdv::test::Mortes mortes(pdv::test::testSeed(), {6, 8});
@@ -82,6 +115,8 @@
     // Every run still dies, but only at its start or its end: no commit is ever a moment.
     EXPECT_EQ(mortes.mortesNoMeio(), 0);
     EXPECT_TRUE(mortes.tabelasMortas().empty());
+    // Some died at the end, where rodadas finds the whole work done without a kill inside it.
+    EXPECT_GT(mortes.mortesPorTipo().count("fim"), 0u);
     const std::string faltas = mortes.faltasNoAlcance({"a", "b"}, {});
     EXPECT_NE(faltas.find("nenhuma morte num commit de a\n"), std::string::npos) << faltas;
     EXPECT_NE(faltas.find("nenhuma morte num commit de b\n"), std::string::npos) << faltas;
@@ -92,8 +127,8 @@
     pdv::test::TempFolder pasta;
     const std::string arquivo = (pasta.path() / "livre.db").string();
     EXPECT_EQ(pdv::test::Mortes::rodarSemMortes({::pdv::test::caminho::filhoDosMarcos, arquivo}), 0);
-    EXPECT_EQ(linhas(arquivo, "a"), 10);
-    EXPECT_EQ(linhas(arquivo, "b"), 5);
+    EXPECT_EQ(linhas(arquivo, "a"), kPassos);
+    EXPECT_EQ(linhas(arquivo, "b"), kPassos / 2);
 }
 
 }  // namespace
